The receipt window tests clean up only on their last lines. When an ASSERT or an exception ends one early, its window stays alive, and the recipe flag on the goods, the price script settings or the GIS MT check can stay changed too. Later tests then fail for reasons that are not their own. Every test here should leave none of these behind, however it ends. The test that covers splitter sizes, Enter in the client field and the GIS MT check should also report those three behaviours under separate test names, so that one failure does not hide the others. Keep all existing checks.

The tests create a TCashForm with a bare new, point its SessionFolder into the temporary directory, and delete it in their last lines. That works only while a test reaches its end. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the delete is skipped and the window lives on into the next test.

A leftover window matters more here than a leaked object usually would. The program keeps track of the first receipt window: TCashForm::FirstCashForm returns it, and null once it has gone. The test of the "Касса автономна" state relies on its own first window reading the saved setting, and the GIS MT servers are checked for the first window. With an old window still alive, a window that a test believes to be the first would probably be treated as a second one.

The same gap exists for state outside the window. The recipe test sets isneedrecept to 1 for one of the goods and sets it back to 0 after delete f. The price script test writes two lines into the pricecashscripts section and erases the section as its last statement. Whether the following tests share that database and those settings depends on the base fixture, which I would still have to check, but the tests clearly mean to restore both.

The GIS MT hook is the worst case. The combined test installs a Check lambda that captures the locals checked and checkedStorage by reference, and it clears the hook only near the end. If ASSERT_TRUE(f->EditAgent->hasFocus()) fails, the body returns with the hook still installed and the window still alive. The queued check can then fire while a later test is processing events, and it writes to stack variables that no longer exist.

Take the price script test as a concrete input, and suppose the second action is missing, so nac is null. Under the present lines ASSERT_TRUE(five && nac) fails and the body returns: one TCashForm remains, and pricecashscripts still holds both entries. Under the new lines the same assertion fails with the same message, but TearDown then deletes the window and erases the section before the next test starts.

So the cleanup belongs in the fixture. CashFormTest is currently only an alias of CashWindowTest, and I turn it into a class derived from it. NewForm creates a window, sets its session folder and remembers it. TearDown runs after a failed ASSERT and also after an exception that GoogleTest catches, which are the two exits that the trailing deletes miss.

I considered holding each window in a std::unique_ptr inside the test body. It handles early returns, but the receipt window is deleted on close, and the test that closes every window while the batch choice is open depends on exactly that. A unique_ptr would free the window a second time there. A list of QPointer suits both situations: an entry becomes null when the window goes by itself, and deleting a null pointer does nothing. That also lets the splitter test delete its first window in the middle of the body.

Changes outside the windows are undone through AtEnd, which stores a function for TearDown to run. Each test registers the undo before it makes the change, so a failure halfway through the setup is covered as well. Running an undo when the change never happened is harmless, because it erases a section, sets a flag to 0 or clears a hook.

The order inside TearDown needs care. Windows are deleted first, newest first, which matches the present delete second followed by delete first. The undo functions run next, in reverse order, because today the section, the flag and the hook are also restored only after the window is deleted. CashWindowTest::TearDown comes last, since the windows use the connection and the settings that the base fixture provides. Between the two loops I check that FirstCashForm is null, so a test that creates a window without NewForm and loses it fails under its own name.

One detail remains with the hook. On any exit from the GIS MT test the locals are gone slightly before TearDown clears the hook. The queued check needs the event loop in order to fire, and deleting the window probably does not run it, so the lambda should not be called in that interval. This is much narrower than today, when the hook survives the whole test.

The second half of the work is the combined test, whose name already lists three behaviours. Suppose the client field stops taking the focus ahead of the Enter key, so that EditAgent never gets it. The hasFocus assertion then ends the body, the stored value 150 of thsplitter2 is never read back, and the check counter is never compared with 1. After the split the focus test fails alone, while the splitter test still verifies 150 in the settings and 150 in the next window, and the GIS MT test still expects one check for CurrStorage.

Each of the three tests keeps only the setup it needs. The splitter test keeps the resize to 1000 by 700, because its sizes depend on it, and it no longer opens a receipt. The focus test keeps NewOpen and the wait for activation. The GIS MT test keeps NewOpen too, because it compares the checked storage with the model's CurrStorage. The old combined test name disappears, so anyone who filters on it has to use the new names.

I leave the long cashier test in one piece. It is a single scenario in which the quantity grows from 2 to 3 and then past the balance, so its later steps depend on the earlier ones. The registration test also stays whole, because its windows probably read the rights that it registers at the top. Both take their windows from the fixture. The cashier test and the batch choice test share two small helpers: one shows a window whose HasRight always answers true, and the other types a code and presses Enter.

No existing check is dropped or weakened. One becomes stricter: the recipe test ignores the result of NewOpen today, and it should assert it, because everything after that call assumes an open receipt. The GIS MT and focus tests assert the same call on a window without a HasRight override, so the expectation is already established. Nothing in the program itself changes.

@@ -28,20 +28,67 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using CashFormTest = CashWindowTest;
+// The windows of a test and its changes to what later tests may read go in
+// TearDown, so also when an ASSERT or an exception ends the test early: a
+// window left alive would be the first receipt window of the next test.
+class CashFormTest : public CashWindowTest {
+protected:
+    // A receipt window on the demo shop, not shown yet.
+    TCashForm* NewForm()
+    {
+        auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
+        m_forms.emplace_back(f);
+        f->Model().SessionFolder = dir.filePath("cashtmp");
+        return f;
+    }
+
+    // The window of a cashier who holds every right, shown.
+    TCashForm* ShowCashierForm()
+    {
+        TCashForm* f = NewForm();
+        f->Model().HasRight = [](const QString&) { return true; };
+        f->show();
+        return f;
+    }
+
+    // Types a goods code and presses Enter (the window may go meanwhile).
+    static void TypeCode(TCashForm* f, const QString& Code)
+    {
+        QTest::keyClicks(f->EditCode, Code);
+        QTest::keyClick(f->EditCode, Qt::Key_Return);
+    }
+
+    // Runs Undo once the test's windows are gone, the last given first.
+    void AtEnd(std::function<void()> Undo) { m_undo.push_back(std::move(Undo)); }
+
+    void TearDown() override
+    {
+        // A window that went by itself has left a null pointer.
+        for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
+            delete it->data();
+        EXPECT_EQ(TCashForm::FirstCashForm(), nullptr);
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            (*it)();
+        CashWindowTest::TearDown();
+    }
+
+private:
+    std::vector<QPointer<TCashForm>> m_forms;
+    std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
 TEST_F(CashFormTest, CashierTypesABarcodeTwiceAndSeesOneRowOfTwoAndTheTotal)
 {
-    auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
-    f->Model().HasRight = [](const QString&) { return true; };
-    f->show();
+    TCashForm* f = ShowCashierForm();
     ASSERT_TRUE(f->NewOpen());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Новый чек, Склад: Аптека №1 — торговый зал"));
     EXPECT_TRUE(f->Grid->isEnabled());
@@ -50,10 +97,8 @@
     EXPECT_FALSE(f->Action("ActionPrint")->isEnabled());
 
     const QString barcode = LkStr(LkValue(DB(), nullptr, "select barcode from goods where name starting 'Но-шпа'"));
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClicks(f->EditCode, barcode);
-        QTest::keyClick(f->EditCode, Qt::Key_Return);
-    }
+    for (int i = 0; i < 2; ++i)
+        TypeCode(f, barcode);
     TClientDataSet& rows = f->MainDS();
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.FieldByName("QUANTITY")->AsLargeInt(), 2);
@@ -80,15 +125,14 @@
     // Shift+Del lowers the quantity; Delete with a "no" answer keeps the row.
     f->Action("ActionDecKol")->trigger();
     EXPECT_EQ(rows.FieldByName("QUANTITY")->AsLargeInt(), balance + 1);
-    delete f;
 }
 
 TEST_F(CashFormTest, PriceScriptLinesBecomeActionsThatWaitForTheirHandler)
 {
+    AtEnd([&] { ini->EraseSection("pricecashscripts"); });
     ini->WriteString("pricecashscripts", "Скидка 5", "disc5.pas._1.Скидка пять процентов._2.Ctrl+5");
     ini->WriteString("pricecashscripts", "Наценка", "nac.pas._1.Наценка._2.Ctrl+6._3.Цены");
-    auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
+    TCashForm* f = NewForm();
     // The shared store keeps its keys in upper case: so do the captions.
     QAction* five = nullptr;
     QAction* nac = nullptr;
@@ -108,17 +152,15 @@
     EXPECT_EQ(nac->property("tag").toInt(), 135);
     // The payment unit brings the handler: the buttons are on.
     EXPECT_TRUE(five->isEnabled());
-    delete f;
-    ini->EraseSection("pricecashscripts");
 }
 
 TEST_F(CashFormTest, RecipePanelShowsWhileARowNeedsARecipe)
 {
+    AtEnd([&] { LkExec(DB(), nullptr, "update goods set isneedrecept = 0"); });
     LkExec(DB(), nullptr, "update goods set isneedrecept = 1 where name starting 'Парацетамол'");
-    auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
-    f->show();
-    f->NewOpen();
+    TCashForm* f = NewForm();
+    f->show();
+    ASSERT_TRUE(f->NewOpen());
     EXPECT_FALSE(f->PanelRecept->isVisible());
     f->EnterCode(LkStr(LkValue(DB(), nullptr, "select barcode from goods where name starting 'Парацетамол'")));
     ASSERT_EQ(f->MainDS().RecordCount(), 1);
@@ -127,8 +169,6 @@
     EXPECT_EQ(f->Model().ReceptSeria, QStringLiteral("77-ЛП"));
     f->Model().TaThis.Delete();
     EXPECT_FALSE(f->PanelRecept->isVisible());
-    delete f;
-    LkExec(DB(), nullptr, "update goods set isneedrecept = 0");
 }
 
 TEST_F(CashFormTest, RegistersItsKeysAndClassAndCopiesRegisterAutonomy)
@@ -149,19 +189,15 @@
     // The saved state of "Касса автономна" is read by the first window; a
     // second one copies the first.
     local->WriteBool("TCashForm", "CheckNotKassa", false);
-    auto* first = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    first->Model().SessionFolder = dir.filePath("cashtmp");
+    TCashForm* first = NewForm();
     first->show();
     EXPECT_FALSE(first->Model().CashAutonomous);
     // Without a card script the terminal is always autonomous.
     EXPECT_TRUE(first->Model().CardsAutonomous);
     local->WriteBool("TCashForm", "CheckNotKassa", true);
-    auto* second = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    second->Model().SessionFolder = dir.filePath("cashtmp");
+    TCashForm* second = NewForm();
     EXPECT_FALSE(second->Model().CashAutonomous);
     EXPECT_NE(second->objectName(), first->objectName());
-    delete second;
-    delete first;
 }
 
 // The program quits while the batch choice of a scanned code is open: every
@@ -169,10 +205,7 @@
 // open choice with it, with no double free when the choice lets go of it.
 TEST_F(CashFormTest, ClosingEveryWindowWhileTheBatchChoiceIsOpen)
 {
-    QPointer<TCashForm> f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
-    f->Model().HasRight = [](const QString&) { return true; };
-    f->show();
+    QPointer<TCashForm> f = ShowCashierForm();
     ASSERT_TRUE(f->NewOpen());
     // Анальгин has two batches at the sales floor: its barcode opens the choice.
     bool sawChoice = false;
@@ -187,23 +220,14 @@
         }
     });
     timer.start();
-    QTest::keyClicks(f->EditCode, QStringLiteral("4601234500012"));
-    QTest::keyClick(f->EditCode, Qt::Key_Return);
+    TypeCode(f, QStringLiteral("4601234500012"));
     EXPECT_TRUE(sawChoice);
     EXPECT_TRUE(WaitUntil([&] { return f.isNull(); }));
-    delete f.data();
-}
-
-TEST_F(CashFormTest, SplittersKeepTheirSizesEnterInTheClientFieldGoesOnAndTheFirstWindowChecksGisMT)
-{
-    int checked = 0;
-    int64_t checkedStorage = -1;
-    SetCashGisMTHostsCheck({[] { return true; }, [&](int64_t Storage) {
-                                ++checked;
-                                checkedStorage = Storage;
-                            }});
-    auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
+}
+
+TEST_F(CashFormTest, SplittersKeepTheirSizes)
+{
+    TCashForm* f = NewForm();
     f->resize(1000, 700);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kTestEventWaitMs));
@@ -211,7 +235,22 @@
     ASSERT_NE(split, nullptr);
     const int total = split->sizes().value(0) + split->sizes().value(1);
     split->setSizes({total - 150, 150});
-    // Enter in the client field goes on to the goods code.
+    // The window writes its sizes down as it goes.
+    delete f;
+    EXPECT_EQ(local->ReadInteger(QStringLiteral("TCashForm"), QStringLiteral("thsplitter2"), 0), 150);
+    // The next window opens with the kept height.
+    f = NewForm();
+    f->resize(1000, 700);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kTestEventWaitMs));
+    EXPECT_EQ(f->findChild<QSplitter*>(QStringLiteral("thsplitter2"))->sizes().value(1), 150);
+}
+
+TEST_F(CashFormTest, EnterInTheClientFieldGoesOnToTheGoodsCode)
+{
+    TCashForm* f = NewForm();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kTestEventWaitMs));
     ASSERT_TRUE(f->NewOpen());
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f, kTestEventWaitMs));
@@ -219,19 +258,24 @@
     ASSERT_TRUE(f->EditAgent->hasFocus());
     QTest::keyClick(f->EditAgent, Qt::Key_Return);
     EXPECT_TRUE(f->EditCode->hasFocus());
-    // The first window checks the GIS MT servers a second after it opened.
+}
+
+TEST_F(CashFormTest, TheFirstWindowChecksGisMTOnceForItsStorage)
+{
+    int checked = 0;
+    int64_t checkedStorage = -1;
+    // The check writes to this test's variables: it must not outlive the test.
+    AtEnd([] { SetCashGisMTHostsCheck({}); });
+    SetCashGisMTHostsCheck({[] { return true; }, [&](int64_t Storage) {
+                                ++checked;
+                                checkedStorage = Storage;
+                            }});
+    TCashForm* f = NewForm();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kTestEventWaitMs));
+    ASSERT_TRUE(f->NewOpen());
+    // The servers are checked a second after the window opened.
     EXPECT_TRUE(WaitUntil([&] { return checked > 0; }));
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(checkedStorage, f->Model().CurrStorage);
-    delete f;
-    EXPECT_EQ(local->ReadInteger(QStringLiteral("TCashForm"), QStringLiteral("thsplitter2"), 0), 150);
-    SetCashGisMTHostsCheck({});
-    // The next window opens with the kept height.
-    f = new TCashForm(nullptr, DB(), ini.get(), local.get());
-    f->Model().SessionFolder = dir.filePath("cashtmp");
-    f->resize(1000, 700);
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kTestEventWaitMs));
-    EXPECT_EQ(f->findChild<QSplitter*>(QStringLiteral("thsplitter2"))->sizes().value(1), 150);
-    delete f;
-}
+}
